Swapping two characters of a player's party goes wrong when just one of the two is in it. The member who is in the party is overwritten with the id of the outside character, so she loses that member and gains one she never placed there. At present each caller has to rule this out beforehand, and one that forgets damages the saved party. A swap should take effect only when both characters are in the player's party, and otherwise leave the party exactly as it was, without raising an error. Swaps between two members must work as before.

PartyStore::swap exchanges two characters with a single UPDATE. Its WHERE clause selects the player's rows whose character_id is either first or second, and its CASE writes second where it finds first, and first in any other selected row. That is correct as long as both characters are in the party. Nothing in the statement makes sure of this, and the comment above it leaves the check to the caller.

Take a party of 1, 2, 3, 4, 5 and the call swap(player, 3, 5). The row with 3 gets 5 and the row with 5 gets 3, so the party becomes 1, 2, 5, 4, 3. Now take swap(player, 3, 9), where 9 is not in the party. The WHERE clause selects only the row with 3, and the CASE writes 9 into it. The party becomes 1, 2, 9, 4, 5: character 3 is gone and 9 has taken its slot. The order of the arguments makes no difference. With swap(player, 9, 3) the row with 3 does not match first, so it falls to the ELSE branch, which also writes 9.

This is worth fixing in the store, because the bad row is then saved and read back as a genuine party member. The quest handlers take their leaders from the party, and the departure handlers loop over its characters, so a wrong id would reach both. The existing caller of swap probably does check both ids, as the comment asks, but I still have to confirm that. Even so, the store is the one place that every swap goes through, and the condition belongs to what a swap means.

I therefore read the party inside the same transaction as the UPDATE and return before writing unless both ids are found. Reading it there keeps the check and the write in one unit. The existing party() already answers the player's character ids, so no new query is needed, and a small contains helper around std::find keeps the condition readable. For swap(player, 3, 9) the list has 3 but not 9, so the function returns and the party stays 1, 2, 3, 4, 5. For swap(player, 3, 5) both ids are found, and the same UPDATE runs and gives 1, 2, 5, 4, 3.

I could put the condition into the WHERE clause instead, as a subquery that counts the matching rows. That needs more bound values in a statement that already takes six, and it has to treat two equal ids specially, because they give a count of one. A check in C++ says the same thing more plainly. I keep the single UPDATE, since two updates by character_id in a row would still leave both slots with the same character.

Throwing is the other option, but I prefer to do nothing. When neither character is in the party, the present UPDATE selects no rows and finishes quietly, so returning quietly treats the case of one absent character in the same way. The price is that swap returns void and does not tell the caller that nothing was exchanged. A handler that wants to answer such a request with an error must therefore keep its own check.

Two edge cases keep their present result. If first and second are the same member, for example 3 and 3, the check passes and the UPDATE writes 3 over 3. If both characters are absent, the function now returns early, and the party is unchanged just as it is today. The comment that makes the caller responsible becomes false, so it has to be rewritten, and the description at the top should mention the new condition.

A test should start from a known party and pin down four things: swapping two members exchanges their slots, swapping a member with an outside character leaves the whole list unchanged, the same holds with the arguments reversed, and two outside characters change nothing. Comparing the full list from party() is better than looking for one id, because it also catches a member who has been replaced or moved.

@@ -2,8 +2,8 @@
  * Keeps a player's party, friends, offered assists and banner taps as rows in the devserver's
  * database. The id lists go through firstColumn, and their order comes from the SQL. swap,
  * offerAssists and recordBannerTap open their own transactions, whereas befriend writes two bare
- * rows inside the one that seed opens. The tables come from PlayerStore's migrations, and seed
- * links only players that already exist.
+ * rows inside the one that seed opens. swap leaves the party as it is unless both characters are in
+ * it. The tables come from PlayerStore's migrations, and seed links only players that already exist.
  */
 #include "devserver/game/PartyStore.hpp"
 
@@ -32,6 +32,11 @@
     return values;
 }
 
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // UIIDs are stored in upper case and matched exactly, so seed text has to pass through here before
 // a lookup.
 std::string upper(std::string text)
@@ -51,10 +56,16 @@
 void PartyStore::swap(std::int64_t playerId, std::int64_t first, std::int64_t second)
 {
     db_.transaction([&] {
+        // With only one of the two in the party, the update below would overwrite that member with
+        // the absent character: swapping 3 and 9 in a party without 9 would turn 3 into 9. There is
+        // no second slot to exchange with, so the party stays as it is. The check reads the party
+        // inside the transaction, so that it sees the same rows as the update.
+        const auto members = party(playerId);
+        if (!contains(members, first) || !contains(members, second)) {
+            return;
+        }
         // One statement does both changes, because two updates in a row would leave both slots
-        // with the same character. For 3 and 5, the row with 3 gets 5 and the other gets 3. With
-        // only one of them in the party it would become a copy of the absent one, so the caller
-        // must check both first.
+        // with the same character. For 3 and 5, the row with 3 gets 5 and the other gets 3.
         db_.exec("UPDATE party SET character_id = CASE character_id WHEN ? THEN ? ELSE ? END "
                  "WHERE player_id = ? AND character_id IN (?, ?)",
                  {first, second, first, playerId, first, second});
